The movie address tests hardly check which bytes of a path get escaped. An encoder that leaves ";" raw still passes, because the round-trip test looks for four special bytes only, and stops at the first "%". Please pin the documented rule for every byte except NUL: unreserved bytes and "/" stay as they are, and all others become a whole escape. Decoding should be pinned for the same bytes, with upper-case and lower-case hex digits. Also cover escapes next to a broken "%", decoding exactly once, and escapes near or inside the query. The tests should pass with the program as it stands.

The contract of `MovieAddressOfPath` is precise: letters, digits, "-._~" and "/" stay, and every other byte is percent-encoded. The tests say much less than that. In `EveryPathRoundTripsThroughItsAddress`, the only statement about the escaped text itself compares `url.find_first_of("?#% ")` with `url.find('%')`. That comparison names four bytes, so it has no opinion about a semicolon, a quote, a control character or a byte above 127.

The comparison has a second weakness, which its message hides. The message claims that only escapes carry special bytes, but both searches stop at the first '%'. Once an address contains one escape, whatever follows it is not examined. A raw '#' or space behind an earlier escape satisfies the check just as well as a correct address does.

Two inputs make this concrete. Suppose the encoder leaves ';' alone, so that "/t/a;b" gives the url "/t/a;b". Both searches return npos, and the present check passes. Now suppose it leaves '#' alone, so that "/t/%#x" gives "/t/%25#x". Both searches return 3, and the check passes again. A round trip does not help in either case, because a raw ';' or '#' in front of the query decodes to itself.

I want a check that reads the whole url. `FirstStrayByte` walks through it, steps over a kept byte by one and over a whole escape by three, and returns the position of anything else. For "/t/a;b" it returns 4, and for "/t/%25#x" it returns 6, so both faulty encoders fail. For a correct address it returns npos. It also rejects a '%' without two hex digits behind it, which the old comparison accepts.

Replacing the old comparison loses nothing. If `FirstStrayByte` returns npos, the url holds no '?', '#' or space at all, so the first of the four special bytes can only be a '%', or there is none. That is exactly what the old line demands. Keeping both would only make the reader work out which of them matters.

The shape check alone is still not enough, because an encoder that escapes too much also passes it. Writing "%61" for 'a' gives a well-formed address that decodes correctly, yet it breaks the promise that unreserved bytes stay readable. So I also want a test that goes through the bytes 1 to 255, puts each one into a small path, and compares the complete result. `IsKept` decides which of the two outcomes is expected, and it reads a literal list in `KeptBytes`. I prefer that list to `std::isalnum`, because the list does not depend on the locale and can be compared with the header by eye.

The header says "percent-encoded" but does not say whether the hex digits are upper or lower case. I must not turn my guess into a requirement, so the test accepts the escape built from `UpperHex` or the one built from `LowerHex`. If someone later fixes the case in the header, the test can be narrowed then. The failure message prints the byte number and the url, since an `EXPECT_TRUE` on two comparisons says little by itself.

Single bytes in a fixed frame leave one question open, namely whether a byte is treated differently because of its neighbours. An encoder might, for instance, recognise "%41" as an existing escape and leave it alone. To cover part of this, the test collects all the bytes into one path and expects its address to equal the addresses of the single bytes joined together. The empty path is cheap to add there, and its address is empty because there is nothing to encode.

Decoding deserves the same systematic treatment. `PathOfMovieAddress` is promised to decode any '%' with two hex digits, so a loop over 1 to 255 with both digit sets is a direct statement of that. For the byte 0xE9 it feeds in "/m/%E9.swf" and "/m/%e9.swf" and expects the same path from both. These addresses come from `EscapeOf` and not from `MovieAddressOfPath`, so a shared mistake in the encoder and the decoder cannot cancel itself out. NUL stays outside the loops, because the row "/m/a%00b.swf" already states that it empties the result.

The decoding loop also puts the same escape behind a "?t=". The header defines the path as the text before the first '?', decoded, so the query is cut off before any decoding and its escapes have no influence. The sharpest case is a NUL: "/m/a.swf?t=%00" has to give "/m/a.swf", whereas a decoder that works on the whole address first would return an empty string. That belongs in the table, together with an address that holds a second '?', and with "/m/100%?t=41", where the '%' stands directly in front of the query.

The table also lacks a broken '%' directly followed by a good escape. Near the NUL row I find "/m/100%4" and "/m/%zz.swf", where nothing decodable follows. In "/m/%%41.swf" the first '%' stays and "%41" becomes 'A', so the path is "/m/%A.swf". In "/m/%4%41.swf" the result is "/m/%4A.swf". A decoder that skips three characters after a failed escape gets both wrong. I add "/m/a%2541.swf" as well, which must give "/m/a%41.swf", because a second pass over the result would turn that into "/m/aA.swf".

All expectations follow from the header's wording, so they should hold for the program as it is, and I plan no change outside the tests. The helpers go into the unnamed namespace next to `At`, where they cannot clash with other test files. They need `<cctype>`, `<cstddef>` and `<string_view>`. I also include `<utility>`, because the decoding table already uses `std::pair` and should not rely on another header to bring it in.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Clock.h"
 #include "player/MovieAddress.h"
@@ -16,6 +20,39 @@
 namespace {
 
 constexpr auto At = test::CalendarTime;
+
+// The bytes of a path that its address keeps: the unreserved ones and the '/' between the parts.
+constexpr std::string_view KeptBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~/";
+
+constexpr std::string_view UpperHex = "0123456789ABCDEF";
+constexpr std::string_view LowerHex = "0123456789abcdef";
+
+bool IsKept(char c) { return KeptBytes.find(c) != std::string_view::npos; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// '%' and the two hex digits of a byte from 0 to 255, taken from `digits`.
+std::string EscapeOf(int byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// The position of the first byte that is neither kept nor part of a whole escape, or npos.
+std::size_t FirstStrayByte(const std::string& url) {
+  std::size_t i = 0;
+  while (i < url.size()) {
+    if (IsKept(url[i])) {
+      ++i;
+    } else if (url[i] == '%' && url.size() - i > 2 && IsHexDigit(url[i + 1]) && IsHexDigit(url[i + 2])) {
+      i += 3;
+    } else {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
 
 TEST(MovieAddressTest, StampIsFourteenZeroPaddedDigits) {
   struct {
@@ -57,6 +94,28 @@
   for (const auto& c : cases) EXPECT_EQ(ComposeMovieAddress(c.url, when), c.address) << c.url;
 }
 
+TEST(MovieAddressTest, EveryByteIsKeptOrEscapedOnItsOwn) {
+  std::string path;
+  std::string joined;
+  for (int c = 1; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string url = MovieAddressOfPath("/m/" + byte + ".swf");
+    if (IsKept(byte[0])) {
+      EXPECT_EQ(url, "/m/" + byte + ".swf") << "byte " << c;
+    } else {
+      // The case of the hex digits is not promised, so either one will do.
+      EXPECT_TRUE(url == "/m/" + EscapeOf(c, UpperHex) + ".swf" ||
+                  url == "/m/" + EscapeOf(c, LowerHex) + ".swf")
+          << "byte " << c << ": " << url;
+    }
+    path += byte;
+    joined += MovieAddressOfPath(byte);
+  }
+  // The neighbours of a byte make no difference to it.
+  EXPECT_EQ(MovieAddressOfPath(path), joined);
+  EXPECT_EQ(MovieAddressOfPath(""), "");
+}
+
 TEST(MovieAddressTest, EveryPathRoundTripsThroughItsAddress) {
   std::string everyByte = "/t/";
   // NUL is left out because decoding refuses it, and '/' because it separates the parts of a path.
@@ -79,14 +138,27 @@
   const std::tm when = At(2024, 3, 5, 14, 7, 9);
   for (const std::string& path : paths) {
     const std::string url = MovieAddressOfPath(path);
-    // Both searches must stop at the same place: either the first of these four bytes is a '%', or
-    // none occurs and both give npos.
-    EXPECT_EQ(url.find_first_of("?#% "), url.find('%')) << "only escapes carry special bytes: " << url;
+    // Looks at the whole URL, so a raw byte behind an earlier escape is found as well.
+    EXPECT_EQ(FirstStrayByte(url), std::string::npos) << "raw byte or broken escape: " << url;
     const std::string address = ComposeMovieAddress(url, when);
     // The separator is '?' even for the folder "a?pageIndex=3", since its own '?' is escaped by
     // now and "?pageIndex=" no longer matches.
     EXPECT_EQ(address, url + "?t=20240305140709") << path;
     EXPECT_EQ(PathOfMovieAddress(address), path);
+  }
+}
+
+// The addresses are spelled out here, not taken from MovieAddressOfPath, so that a mistake shared
+// by both directions cannot cancel itself out.
+TEST(MovieAddressTest, EveryEscapeDecodesInEitherCase) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string path = "/m/" + std::string(1, static_cast<char>(c)) + ".swf";
+    for (std::string_view digits : {UpperHex, LowerHex}) {
+      const std::string address = "/m/" + EscapeOf(c, digits) + ".swf";
+      EXPECT_EQ(PathOfMovieAddress(address), path) << address;
+      // An escape in the query adds nothing to the path.
+      EXPECT_EQ(PathOfMovieAddress(address + "?t=" + EscapeOf(c, digits)), path) << address;
+    }
   }
 }
 
@@ -100,6 +172,15 @@
       {"/m/100%4", "/m/100%4"},
       {"/m/%zz.swf", "/m/%zz.swf"},
       {"/m/a%00b.swf", ""},
+      // A broken '%' does not swallow the whole escape behind it.
+      {"/m/%%41.swf", "/m/%A.swf"},
+      {"/m/%4%41.swf", "/m/%4A.swf"},
+      // The result is not decoded a second time.
+      {"/m/a%2541.swf", "/m/a%41.swf"},
+      // The query goes first, from the first '?' on, so neither its digits nor its NUL count.
+      {"/m/100%?t=41", "/m/100%"},
+      {"/m/a.swf?t=%00", "/m/a.swf"},
+      {"/m/a.swf?x=1?t=1", "/m/a.swf"},
       {"___?t=1", "___"},
       {"", ""},
   };
